When `Init` is called on a level item without a level, it logs an error and drops the stored level, but the item keeps the previous level's picture, title, status and passed mark. The player then sees an item for a level that the panel no longer holds, and a later status refresh does not correct it. Such an item should look blank: no picture, no block stand-in, no title, no status and no passed mark. The error must still be logged, and an item that is later given a level must show that level as usual.

`Init` moves its argument into `LevelInfo` before it checks it. When the argument is null, the earlier level is therefore already gone by the time the error is logged and the function returns. The widgets are not touched on that path, and the comment above the check says so: they keep what they showed before. `UpdateAvailableStatusText` returns at once when `LevelInfo` is null, so refreshing the item does not help either.

The result is a panel whose data and appearance disagree. Its data says that there is no level, while its appearance names a particular one, possibly with a green status that invites a click. The click listener probably reads `LevelInfo`, so the player would press something that looks playable while the panel has nothing to open. The log line helps a developer, but it does nothing for the person looking at the list.

One way out would be to check the argument first and keep the old level when the new one is null. Data and appearance would then agree again, but they would agree on the wrong level, because the caller has just asked for the item to stop showing it. Code that reads `LevelInfo` after a failed `Init` would also get a level where it gets null today. I prefer to leave the stored null alone and bring the widgets into line with it.

Deactivating the whole item would be shorter, but it goes further than I want. The layout of the list might close the gap, and the next `Init` would have to reactivate an object that a screen may have hidden for its own reasons. Blanking the widgets keeps the effect within what the panel already controls, and each of those widgets is set again when a level arrives.

The picture needs some care. Calling `SetLogo` with a null sprite is not enough, because its rule for a missing picture is to activate the "Blocks" sibling. That is right for a level that has no preview, but on an item without a level it would still look like an untitled level. The picture and the visibility of "Blocks" therefore have to be chosen separately. I move the widget work into a file-local `ShowPicture`, which takes the visibility of "Blocks" as an argument. `SetLogo` calls it with the rule it has now, so the community detail screen, which calls `SetLogo` directly, gets the same result as before.

The passed mark has a similar shape. `UpdateAvailableStatusText` sets the text and deactivates its object when the mark is empty, and a blank item needs exactly that with an empty mark. I put those two statements into `ShowPassedMark` and use it in both places. `PassedMark` is still called only when `PassedText` is set, so a template without that widget does not start reading best times. The comment at `PassedMark` that names the user of the empty string has to name the new helper instead.

`ShowNoLevel` then collects the blank state: no sprite with "Blocks" off, an empty title, an empty status and an empty mark. For the status I empty the text and leave its colour alone, since an empty text draws nothing and `SetAvailableStatus` writes both text and colour for the next level. Widgets that are not set are skipped here as elsewhere. All three helpers can live in an unnamed namespace, because the widget members are public, so the class declaration does not change.

Take an item that shows level 12 with a picture, unlocked and with a best time of 12.4 seconds. In English its title probably reads "Level 12" and its mark "✓ 0:12.40". After `Init(nullptr)` under the present lines, `LevelInfo` is null and every one of those widgets is unchanged. Under the new lines the title and status are empty strings, the image has no sprite and alpha 0, "Blocks" is inactive, and the object of `PassedText` is inactive with an empty text.

Now give that same item level 13, which has no picture and has not been passed. `SetLogo` gets a null sprite, so alpha stays 0 and "Blocks" is activated again, which undoes the blank state. The title is formatted from the number 13, the status gets its word and colour, and the mark stays hidden. With a picture, the image turns white and "Blocks" stays inactive. Every property that blanking touches is written again by a normal `Init`, so no blank state leaks into the next level.

A test should first call `Init` with a level that has a sprite and a best time, then with null, and check the two texts, the image's sprite and alpha, and the active flags of "Blocks" and the `PassedText` object. It should also check that the error is still logged and that `UpdateAvailableStatusText` leaves the item blank. A second `Init` with a level that has no picture should bring "Blocks" back. It is also worth pinning down that `SetLogo` with a null sprite, called on its own, still shows "Blocks", because that is the rule a blank item departs from.

@@ -2,7 +2,8 @@
  * Fills a level item from an ILevelInfo and holds the display rules as static helpers that work
  * without a panel. Init stores the level, then sets picture and title and ends in
  * UpdateAvailableStatusText, which can be called again alone to refresh status and passed mark.
- * Widgets that are not set are skipped.
+ * Init without a level blanks the item, so that no earlier level stays on it. Widgets that are
+ * not set are skipped.
  */
 #include "game/LevelInfoPanel.h"
 
@@ -24,6 +25,34 @@
 
 namespace Skyhop {
 
+namespace {
+
+// Sets the picture and switches the drawn stand-in under it ("Blocks", a sibling). The two are
+// separate choices: a level without a picture shows the stand-in, an item without a level neither.
+void ShowPicture(engine::Image& image, std::shared_ptr<engine::Sprite> sprite, bool showBlocks) {
+    // Alpha 0 hides the picture while its object stays active.
+    image.color = sprite ? engine::Color::white() : engine::Color(1, 1, 1, 0);
+    image.sprite = std::move(sprite);
+    if (engine::SceneObject* frame = image.sceneObject()->parent())
+        if (engine::SceneObject* blocks = frame->Find("Blocks")) blocks->SetActive(showBlocks);
+}
+
+// An empty mark hides the text object.
+void ShowPassedMark(engine::Text& text, const std::string& mark) {
+    text.SetText(mark);
+    text.sceneObject()->SetActive(!mark.empty());
+}
+
+// Blanks the item. Everything changed here is set again by Init with a level.
+void ShowNoLevel(LevelInfoPanel& panel) {
+    if (engine::Image* logo = panel.LogoImage.get()) ShowPicture(*logo, nullptr, false);
+    if (panel.TitleText) panel.TitleText->SetText("");
+    if (panel.AvailableStatusText) panel.AvailableStatusText->SetText("");
+    if (engine::Text* passed = panel.PassedText.get()) ShowPassedMark(*passed, "");
+}
+
+}  // namespace
+
 std::string LevelInfoPanel::Localised(const std::string& key) {
     try {
         return StringsManager::Instance().GetString(key);
@@ -42,7 +71,7 @@
 }
 
 // A stored best time is what counts as passed. The empty string doubles as the "not passed"
-// answer, which UpdateAvailableStatusText uses to hide the text object.
+// answer, which ShowPassedMark uses to hide the text object.
 std::string LevelInfoPanel::PassedMark(const ILevelInfo& level) {
     const std::optional<float> best = BestTimes::Get(level.id());
     return best ? "\u2713 " + BestTimes::Format(*best) : std::string();
@@ -50,22 +79,19 @@
 
 void LevelInfoPanel::SetLogo(engine::Image* image, std::shared_ptr<engine::Sprite> sprite) {
     if (!image) return;
+    // The drawn stand-in under the picture would show around a preview that keeps its aspect.
     // Must be read before the move below, which leaves the sprite pointer null.
-    const bool shown = sprite != nullptr;
-    image->sprite = std::move(sprite);
-    // Alpha 0 hides the picture while its object stays active.
-    image->color = shown ? engine::Color::white() : engine::Color(1, 1, 1, 0);
-    // The drawn stand-in under the picture would show around a preview that keeps its aspect.
-    if (engine::SceneObject* frame = image->sceneObject()->parent())
-        if (engine::SceneObject* blocks = frame->Find("Blocks")) blocks->SetActive(!shown);
+    const bool showBlocks = sprite == nullptr;
+    ShowPicture(*image, std::move(sprite), showBlocks);
 }
 
 void LevelInfoPanel::Init(std::shared_ptr<ILevelInfo> level) {
     LevelInfo = std::move(level);
-    // The null has already replaced the earlier level, so later status updates do nothing, while
-    // the widgets keep what they showed before.
+    // The null has already replaced the earlier level, so later status updates do nothing; the
+    // widgets must not go on showing that level either.
     if (!LevelInfo) {
         engine::Log::Error("LevelInfoPanel: Init without a level", sceneObject());
+        ShowNoLevel(*this);
         return;
     }
     SetLogo(LogoImage.get(), LevelInfo->logoSprite());
@@ -77,11 +103,7 @@
 void LevelInfoPanel::UpdateAvailableStatusText() {
     if (!LevelInfo) return;
     SetAvailableStatus(AvailableStatusText.get(), *LevelInfo);
-    if (PassedText) {
-        const std::string mark = PassedMark(*LevelInfo);
-        PassedText->SetText(mark);
-        PassedText->sceneObject()->SetActive(!mark.empty());
-    }
+    if (engine::Text* passed = PassedText.get()) ShowPassedMark(*passed, PassedMark(*LevelInfo));
 }
 
 void LevelInfoPanel::OnDestroy() {
